The session test plays one start of the application and then stops. It checks the new high score only on the menu that this same running engine returns to, so a score that never survived a restart would still pass. It also relies on a fixed seed and a replay, yet it never checks that the two reproduce a run. Please cover both: after a restart on the same stored preferences, the menu and the next run should know the high score, and two first launches given the same seed and input should produce the same report at the second death.

The fixture builds everything a session needs as its own members: the audio, the preference store, the remote settings, the registry, the engine, the report, the front end, the replay and the loop. Its constructor parses `kSession`, seeds the generator, registers the scenes and loads the menu. That gives each test exactly one start of the application, and nothing in the fixture can end that start and begin another.

This limits what the high score check proves. The label is compared with `secondScore` at frame 2220, after the click on `QuitButton` at frame 2200, while the engine that ran the session is still alive. The engine can carry root objects across scene loads, so a value kept in such an object would look the same on the menu as one read from the store. A player cares about the next time the game opens, and that moment is not checked.

The second gap is determinism. The constructor's comment says that whatever the scenes draw follows from the fixed seed, and the frame numbers in `kSession` only make sense if that holds. The contract of `RunReport` goes further and promises the same text, byte for byte, for the same seed and replay. The existing case compares a filtered list of steps with a literal, so a drift in the score or in an audio event could go unnoticed.

Both cases need the same thing, which is a second launch inside one test. They differ only in the store: the restart has to keep it, while the repeated session needs an empty one. So the store has to live outside the part that is rebuilt. I move the rest into a struct, `LaunchedGame`, which takes the store by reference and the script as text, and the fixture holds the store and the current game.

I could instead construct a second engine in each new test next to the fixture's members. That repeats the setup order, which the comments already describe as delicate, and it leaves two engines and two reports alive together. Each `RunReport` listens to the error log from its construction on, so a line logged by one session could land in the report of the other. One launch at a time avoids the question.

For the same reason `Launch` calls `game.reset()` before `make_unique`. A plain assignment would construct the new game first and destroy the old one afterwards. The engine flushes the preference store when it is destroyed, so ending the old one first also matches what happens on a device: the old process is gone before the new one reads anything. `LaunchFresh` resets the game before it replaces the store, because the old engine still holds a pointer to that store.

Destruction order needs the same care. Inside `LaunchedGame` I keep the present member order, so the loop still goes before the engine, and the engine before the audio and the remote settings. In the fixture, `prefs` is declared before `game`, so at the end of a test the game is destroyed while its store still exists.

The helpers keep their names, so the existing case hardly changes. `Run`, `Object` and `Label` now reach the scene through a small `ActiveScene` accessor, `Steps` reads the report of the current game, and the menu index check uses the same accessor. Its frame numbers, its expected values and the list of steps stay as they are.

For the restart I need a second script. It clicks `PlayButton` at frame 60, which leaves room to look at the menu at frame 20. That is the same distance the existing case allows between the click on `QuitButton` at 2200 and the label check at 2220. I then look at the run at frame 120. In `kSession` the click at frame 2 is followed by a fling that ends at frame 28 and starts the run, so 60 frames after the click should be ample for the gameplay scene to be up.

Take a session whose second death leaves a score of 45. Under the present lines the test sees "45" on the menu at frame 2220 and is finished, whether the number came from the store or from an object that survived the scene load. Under the new lines the engine is destroyed and another one starts on the same store. `HighScoreNumber` must read "45" at frame 20, and `GetCurrentHighScore` must return 45 at frame 120. A score that lived only in the first engine fails both checks.

For the repeated session, suppose the second launch reached the second death one frame later than the first. The filtered steps would still be equal, because they carry only a kind and a name. The report's events carry their frame as well, so the JSON texts should differ and the new check would fail. I still compare the steps first, because a mismatch in a short list is much easier to read than one in a long JSON text.

The repeat has to start from an empty store. The first launch probably leaves a high score behind by frame 1960, and a run that starts with one may legitimately behave differently, for instance in the sounds it posts. Both launches stop at frame 1960, on the death screen, rather than at 2220. The gameplay scene is still loaded there, so the report can describe how the run stands. The assertion on `Stopped` makes sure that two sessions which never got going cannot pass as equal.

I do not check that a different seed gives a different report. Nothing promises that, and two seeds could lead to the same short run. I also leave the second launch's score and state alone, because this case is about what the store hands over. What the tests should pin down is narrow: the high score reaches a new engine through the store, in both the menu and the run, and the same seed, input and empty store give the same report text.

@@ -1,8 +1,11 @@
 // A whole session played headless from a replay, as a player would: the menu, a run, a death,
 // a revive paid for by a rewarded test advertisement, the run going on with its score, a second
 // death without a revive offer, and the way back to the menu with the new high score.
+// Then the application started again: on the same preference store it still knows that high
+// score, and on an empty one the same seed and replay give the same report.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "app/run_report.h"
@@ -44,13 +47,20 @@
 2200 click QuitButton
 )";
 
-class SessionTest : public ::testing::Test {
-  protected:
+// The player comes back later: a look at the menu, then a run left without input.
+constexpr const char* kSecondLaunch = R"(# menu, run
+60 click PlayButton
+)";
+
+// One start of the application. Only the preference store comes from outside, because it is what
+// outlives the application on a player's device.
+struct LaunchedGame {
     // The replay has to exist before the loop takes its raw pointer, and the scenes have to be
     // registered before the first one loads. Seeding comes before that load too, so whatever the
     // scenes draw from the engine's generator follows from the fixed seed.
-    SessionTest() {
-        std::istringstream text(kSession);
+    LaunchedGame(MemoryPrefs& prefs, const char* script)
+        : engine(EngineServices{&audio, &prefs, &remote}) {
+        std::istringstream text(script);
         replay = std::make_unique<ReplaySource>(ReplayScript::Parse(text, "session.replay"));
         engine.GetRandom().InitState(Random::HashSeed("session"));
         Scenes::RegisterScenes(engine, registry, {std::string("session")});
@@ -58,14 +68,46 @@
         loop->LoadFirstScene(Scenes::kMainMenuScene);
     }
 
-    // Plays on until the session has run `frame` frames.
-    void PlayUntil(int64_t frame) { loop->Run(frame); }
+    // Declaration order matters: the engine is given pointers to the two services above it, and
+    // the report and the loop refer to the engine. Members are destroyed in reverse, so the loop
+    // goes first and the services outlive their users.
+    RecordingAudio audio;
+    MemoryRemoteSettings remote;
+    ComponentRegistry registry = Scenes::MakeComponentRegistry();
+    Engine engine;
+    App::RunReport report{engine, audio};
+    static constexpr float kFrame = 1.0f / 60.0f;
+    HeadlessFrontEnd frontEnd{kFrame, {1080, 1920, {}}};
+    std::unique_ptr<ReplaySource> replay;
+    std::unique_ptr<GameLoop> loop;
+};
+
+class SessionTest : public ::testing::Test {
+  protected:
+    SessionTest() { LaunchFresh(kSession); }
+
+    // Starts the application again on the same preference store. The old game ends first, so its
+    // engine has flushed the store and its report no longer listens to the error log.
+    void Launch(const char* script) {
+        game.reset();
+        game = std::make_unique<LaunchedGame>(*prefs, script);
+    }
+    // The same on an empty store, as on a device that has never run the game.
+    void LaunchFresh(const char* script) {
+        game.reset();
+        prefs = std::make_unique<MemoryPrefs>();
+        Launch(script);
+    }
+
+    // Plays on until the current launch has run `frame` frames.
+    void PlayUntil(int64_t frame) { game->loop->Run(frame); }
+    Scene& ActiveScene() { return *game->engine.ActiveScene(); }
     // Looked up afresh on each call because the active scene changes during the session. The
     // result is dereferenced at once, so call it only while the active scene holds an Injector.
-    Flow::Injector& Run() { return *engine.ActiveScene()->FindComponent<Flow::Injector>(); }
-    GameObject& Object(const char* path) { return *engine.ActiveScene()->Find(path); }
+    Flow::Injector& Run() { return *ActiveScene().FindComponent<Flow::Injector>(); }
+    GameObject& Object(const char* path) { return *ActiveScene().Find(path); }
     std::string Label(const char* objectName) {
-        for (Text* text : engine.ActiveScene()->FindComponents<Text>()) {
+        for (Text* text : ActiveScene().FindComponents<Text>()) {
             if (text->GetGameObject().Name() == objectName) return text->text;
         }
         // A missing label comes back as text, so the comparison in the test fails with the name
@@ -74,7 +116,7 @@
     }
     std::vector<std::string> Steps() const {
         std::vector<std::string> steps;
-        for (const auto& event : report.Events()) {
+        for (const auto& event : game->report.Events()) {
             // Advertisement events with "loaded" in their name are left out, as are all kinds
             // other than state, scene and ad, so they cannot upset the exact list compared at the
             // end.
@@ -86,19 +128,9 @@
         return steps;
     }
 
-    // Declaration order matters: the engine is given pointers to the three services above it, and
-    // the report and the loop refer to the engine. Members are destroyed in reverse, so the loop
-    // goes first and the services outlive their users.
-    RecordingAudio audio;
-    MemoryPrefs prefs;
-    MemoryRemoteSettings remote;
-    ComponentRegistry registry = Scenes::MakeComponentRegistry();
-    Engine engine{EngineServices{&audio, &prefs, &remote}};
-    App::RunReport report{engine, audio};
-    static constexpr float kFrame = 1.0f / 60.0f;
-    HeadlessFrontEnd frontEnd{kFrame, {1080, 1920, {}}};
-    std::unique_ptr<ReplaySource> replay;
-    std::unique_ptr<GameLoop> loop;
+    // The game's engine points to the store, so the store is declared first and destroyed last.
+    std::unique_ptr<MemoryPrefs> prefs;
+    std::unique_ptr<LaunchedGame> game;
 };
 
 TEST_F(SessionTest, DeathReviveRunOnDeathAndBackToTheMenu) {
@@ -129,7 +161,7 @@
     EXPECT_GT(secondScore, firstScore) << "the run went on from its score";
 
     PlayUntil(2220);
-    EXPECT_EQ(engine.ActiveScene()->Index(), Scenes::kMainMenuScene);
+    EXPECT_EQ(ActiveScene().Index(), Scenes::kMainMenuScene);
     EXPECT_EQ(Label("HighScoreNumber"), std::to_string(secondScore));
     // The whole list is compared, so an extra, missing or swapped step fails. No second "scene 1"
     // appears between the deaths: the revived run goes on in the scene already loaded.
@@ -140,5 +172,40 @@
                                         "state Running", "state Stopped", "scene 0"}));
 }
 
+TEST_F(SessionTest, TheHighScoreOutlivesTheApplication) {
+    PlayUntil(1960);
+    ASSERT_EQ(Run().wiring->gameManager->gameState, Flow::GameState::Stopped) << "the second death";
+    const int score = Run().wiring->scoreCalculator->GetScore();
+    ASSERT_GT(score, 0);
+    PlayUntil(2220);
+
+    Launch(kSecondLaunch);
+    // Frame 20 lies before the click at 60, so the menu is still up.
+    PlayUntil(20);
+    ASSERT_EQ(ActiveScene().Index(), Scenes::kMainMenuScene);
+    EXPECT_EQ(Label("HighScoreNumber"), std::to_string(score)) << "the menu after a restart";
+
+    PlayUntil(120);
+    ASSERT_EQ(ActiveScene().Index(), Scenes::kGameplayScene);
+    EXPECT_EQ(Run().wiring->scoreCalculator->GetCurrentHighScore(), score)
+        << "the score the next run has to beat";
+}
+
+TEST_F(SessionTest, TheSameSeedAndReplayGiveTheSameReport) {
+    // Both launches stop at the second death, while the gameplay scene is still loaded and the
+    // report can tell how the run stands.
+    PlayUntil(1960);
+    ASSERT_EQ(Run().wiring->gameManager->gameState, Flow::GameState::Stopped) << "the second death";
+    const std::vector<std::string> firstSteps = Steps();
+    const std::string firstReport = game->report.ToJson();
+
+    // An empty store again: what the first launch stored must not reach the second.
+    LaunchFresh(kSession);
+    PlayUntil(1960);
+    // The short list comes first because a difference is easier to read there.
+    EXPECT_EQ(Steps(), firstSteps);
+    EXPECT_EQ(game->report.ToJson(), firstReport);
+}
+
 }  // namespace
 }  // namespace Halbrook
